Previewing a double-pass job reads and parses the whole plan text twice, although both passes run the same plan. It also keeps a second copy of every strike line's digits. On a large picture this doubles the parsing work and the memory for digits, just to learn what the second pass does with different offsets and column times.

Please make the preview read the plan text once, however many passes are asked for, and let the passes share each line's digits. The resulting preview must stay as it is: order of lines, path, counts, frame, times and the refusal of a bad line.

Today `PreviewPlan` loops over `passes`, calls `reader.Rewind()` and hands the reader to `WalkPass`, which runs `ForEachPlanLine` from the first line to the end. With two entries in `passes`, every line of the plan is therefore parsed twice. The text does not change between the two walks, so the second parse yields the same records as the first.

The same duplication reaches the stored result. For every line that strikes, `WalkPass` builds a `PreviewLine` whose digits come from `digits.toByteArray()`, which allocates a new buffer. In a double pass, line n of the first pass and line n of the second pass therefore hold equal digits in two separate allocations. A job has roughly one such array per strike line, so for a dense picture this is a real share of the preview's memory.

What does differ between passes is the `EstimateInputs`: the picture offsets move the head, and the motor values and column times drive the clock. So the head, the `DurationCounter` and the counts belong to a pass, while reading the text and trimming the digits belong to the plan. The present structure ties the two together, because the only way to walk a second pass is to read the text again.

The simplest alternative would be to read all records into a vector first and replay it per pass. That parses once, but it holds every record of the plan in memory at the same time as the preview being built, even for a single pass, which gains nothing from it. I prefer to read line by line and give each record to every pass as it comes, so no record outlives its own callback.

I therefore turn the state of `WalkPass` into a `PassWalk` struct, with a `Follow` function that takes one record. The per-record logic keeps its shape, because the names `clock`, `counts`, `head` and `preview` become members. `PreviewPlan` creates one walk per entry, numbers them from 1 as before, and makes a single `ForEachPlanLine` call that feeds all of them.

The difficulty is order. The preview must list the first pass's lines before the second's, and the times of the second pass run on from the first pass's total. While both passes advance together, that total is not known yet, so `startUnits` cannot be taken at the beginning. Each walk therefore fills a `JobPreview` of its own, with `pathEnd` and `doneUnits` counted from the start of that pass, and `AppendPass` shifts both when it joins the pass to the job.

Take a plan with a move to row 5, column 7 and then a forward line "1020", with a first pass without offsets and a second pass with `pictureOffsetY` 2 and `pictureOffsetX` 3. Today the shared path becomes (0, 0), (5, 7), (5, 10), (0, 0), (7, 10), (7, 13), and the two strike lines get `pathEnd` 2 and 5. With separate walks each pass holds three points and a `pathEnd` of 2. `AppendPass` adds the three points already in the job to the second index, which gives 5 again.

Times work the same way. Suppose the first pass totals 100 units and the second pass's clock stands at 60 after its strike line. Today `startUnits` is 100 and `doneUnits` is 160. In the new code the walk records 60 and `AppendPass` adds `job.units`, which is still 100 because it grows only after the loop over the lines. Updating the total before that loop would count the second pass twice, so the order of those statements matters.

The remaining fields are simple to combine. `offField` is a sum, and each pass contributes one entry to `passes`. The frame is the larger extent in each direction, so I include the last row and column of the next pass's frame: a 6 by 10 frame joined with an 8 by 13 one gives 8 by 13. `StrikeFrame` is never smaller than 1 by 1, so subtracting one from each side cannot give a negative position.

For the digits, `PreviewPlan` makes one `QByteArray` per plan line and passes it to every walk. `QByteArray` is implicitly shared, so each `PreviewLine` only takes a reference to that buffer, and nothing here writes to it afterwards. Records that are not strike lines carry no digits and give an empty array, which `Follow` ignores for them because it returns on their kind first.

Some edge cases need care. A bad line still refuses the whole preview with the reader's message; it simply stops every walk at once, and the partly filled walks are dropped. Today an empty `passes` returns an empty preview without reading the plan, so I keep an early return for that, which also makes `walks.front()` safe. A single pass takes over the first walk's vectors by move, so a single-pass preview does not pay for any joining. In a double pass the second walk's lines briefly exist in both vectors while they are moved across, but their digits do not get copied.

A test should pin down a double pass with different offsets and column times: the second pass's `pathEnd` must point at the head after its own line, and its last `doneUnits` must fit within the job's total. It should also check that the lines are in first-pass, second-pass order, that the frame covers both passes, and that a malformed line gives the same message with two passes as with one. The callers that draw the picture or replay it line by line depend on exactly these fields, so equality of the resulting preview is the check that counts.

@@ -1,8 +1,8 @@
 /*
- * Builds a preview by walking the plan text once per pass, then draws its strike lines. WalkPass
- * follows the head from home through every move and strike line and hands each record to the
- * estimate's clock. It appends lines, path points and counts to one shared JobPreview, so the
- * second pass's times run on from the first pass's total.
+ * Builds a preview by reading the plan text once, then draws its strike lines. Each pass has its
+ * own PassWalk, which follows the head from home through every move and strike line and hands each
+ * record to the estimate's clock. AppendPass then joins the passes in order, so the second pass's
+ * times run on from the first pass's total.
  */
 #include "job/plan_preview.h"
 
@@ -14,17 +14,22 @@
 
 namespace {
 
-// One pass over the plan, appending to `preview`. Refused at a bad line, naming it.
-Outcome WalkPass(PlanTextReader& reader, const EstimateInputs& in, int pass, JobPreview& preview) {
-    DurationCounter clock(in);
+// One pass over the plan, fed record by record into a preview of its own. Its path indices and
+// times count from the pass's start until AppendPass joins it to the job.
+struct PassWalk {
+    const EstimateInputs& in; // must outlive the walk
+    int pass;
+    DurationCounter clock;
     PassPreview counts;
-    // preview.units grows only when a pass ends, so this holds the earlier passes' total and makes
-    // doneUnits count from the job's start.
-    const qint64 startUnits = preview.units;
     HeadPoint head; // the reset before every pass homes the head
-    preview.path.push_back(head);
-    const Outcome walked = ForEachPlanLine(reader, [&](const PlanLine& line) {
-        const PlanRecord& record = line.record;
+    JobPreview preview;
+
+    PassWalk(const EstimateInputs& inputs, int number) : in(inputs), pass(number), clock(inputs) {
+        preview.path.push_back(head);
+    }
+
+    // `digits` are the record's struck digits, in a buffer all passes share.
+    void Follow(const PlanRecord& record, const QByteArray& digits) {
         clock.Add(record);
         if (record.kind == PlanRecordKind::Move) {
             // The row takes the Y offset and the column the X offset; needle records leave the
@@ -35,12 +40,11 @@
         }
         if (record.kind != PlanRecordKind::Forward && record.kind != PlanRecordKind::Backward)
             return;
-        const QByteArrayView digits = StruckDigits(record.digits);
         // An all-'0' line strikes nothing, adds no path point and leaves the head in place.
         if (digits.isEmpty())
             return;
         PreviewLine strike{pass, head.row, head.column, record.kind == PlanRecordKind::Forward,
-                           digits.toByteArray()};
+                           digits};
         for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
             const int digit = digits[i] - '0';
             if (digit == 0)
@@ -56,32 +60,58 @@
         head.column += strike.forward ? length : -length;
         preview.path.push_back(head);
         strike.pathEnd = preview.path.size() - 1;
-        strike.doneUnits = startUnits + clock.Units();
+        strike.doneUnits = clock.Units();
         preview.lines.push_back(std::move(strike));
         ++counts.strikeLines;
-    });
-    // A bad line leaves this pass uncounted, and PreviewPlan returns the refusal instead of the
-    // partly filled preview.
-    if (!walked)
-        return walked;
-    counts.units = clock.Units();
-    preview.units += counts.units;
-    preview.passes.push_back(counts);
-    return Outcome::Done();
+    }
+
+    // The finished pass; called once, after the plan's last record.
+    JobPreview Take() {
+        counts.units = clock.Units();
+        preview.units = counts.units;
+        preview.passes.push_back(counts);
+        return std::move(preview);
+    }
+};
+
+// Joins the next pass to the job, moving its path indices and times on by what the job holds.
+void AppendPass(JobPreview& job, JobPreview next) {
+    const std::size_t pathBefore = job.path.size();
+    job.lines.reserve(job.lines.size() + next.lines.size());
+    for (PreviewLine& line : next.lines) {
+        line.pathEnd += pathBefore;
+        line.doneUnits += job.units;
+        job.lines.push_back(std::move(line));
+    }
+    job.path.insert(job.path.end(), next.path.begin(), next.path.end());
+    job.passes.insert(job.passes.end(), next.passes.begin(), next.passes.end());
+    job.offField += next.offField;
+    job.frame.Include(next.frame.rows - 1, next.frame.columns - 1);
+    job.units += next.units;
 }
 
 } // namespace
 
 Result<JobPreview> PreviewPlan(QByteArrayView plan, const std::vector<EstimateInputs>& passes,
                                const QString& name, const TextCatalogue& texts) {
-    JobPreview preview;
+    if (passes.empty())
+        return JobPreview();
+    std::vector<PassWalk> walks;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        walks.emplace_back(passes[i], static_cast<int>(i) + 1);
+    // The passes run the same plan, so one reading feeds them all.
     PlanTextReader reader(plan, name, texts);
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        // Each pass reads the same plan from its first line.
-        reader.Rewind();
-        if (Outcome walked = WalkPass(reader, passes[i], static_cast<int>(i) + 1, preview); !walked)
-            return walked;
-    }
+    const Outcome walked = ForEachPlanLine(reader, [&walks](const PlanLine& line) {
+        const QByteArray digits = StruckDigits(line.record.digits).toByteArray();
+        for (PassWalk& walk : walks)
+            walk.Follow(line.record, digits);
+    });
+    // A bad line refuses the whole preview; the partly filled passes are dropped.
+    if (!walked)
+        return walked;
+    JobPreview preview = walks.front().Take();
+    for (std::size_t i = 1; i < walks.size(); ++i)
+        AppendPass(preview, walks[i].Take());
     return preview;
 }
 
